The test contributors for lists, calendars and charts ignore the layer's settings. A week calendar asks for a month, a calendar with weather or Health on its days asks for neither, picked calendars are dropped, and a chart's further Health measurements get no series. Page tests therefore cannot check that such settings reach the compiled page. Let the calendar view, its weather (at its own place, if set) and its Health metric, the calendars picked on lists and calendars, and those chart measurements show up in the needs. A layer using none of these must keep today's needs.

The three layer contributors read only one thing from the layer they receive, which is its id. `listNeeds` always asks for events with a limit of 5, `calendarNeeds` always stores an object whose `show` is `month`, and `chartNeeds` always stores `stepCount` over 7 days. The id makes the keys distinct, but the values under those keys say nothing about the layer.

That is a real gap for a compiler test. The page compiler collects needs from these contributors, so a setting such as a week view can only be followed into the page if the contributor reflects it. At present, a test could change the settings of a calendar layer between two compilations and see the same calendar needs both times. It could not tell whether the compiler passed on the right layer or a default one.

The calendar is the clearest case. Take a layer with id `c`, whose calendar shows `week`, has weather under the days and has a `weatherPlace`. The present lines give the source `calendar` and `ve_days_c` with `show` equal to `month`. With my change, `ve_days_c` has `show` equal to `week`, and `weather` is needed under that place. Without a `weatherPlace`, `weather` stays among the plain sources, because `assignPlace` does nothing when no place is given.

I use the model's own `showsWeather` and `showsHealth` and do not compare `under` and `behind` here. Their declarations say that both hold only for a day grid, so a year or countdown view that still carries a weather setting asks for no weather. Repeating that rule in the test contributor would create a second version that could drift from the model. For Health, the calendar adds the source `health` and one series, `ve_dayHealth_` plus the id, with the layer's `healthMetric` and a fixed 31 days. The fixed length keeps the expected object easy to write by hand, whichever grid is shown.

The `show` text comes from `rawTable` for `CalendarShow`, whose entries stand in the same order as the enumerators, so the enumerator's value is a valid index. The alternative is a switch with five string literals, but that would repeat words the model already holds. The table holds string views onto literals, so the converted `QString` does not depend on the local array.

Picked calendars matter to both lists and calendar layers, so one small helper serves both. In the model, an empty `calendars` list on a calendar means all calendars. The helper therefore writes the `calendars` key only when names are present. A list layer with id `l` and the single pick `Work` now gives `ve_list_l` with `kind` `events` and `limit` 5, and nothing about the pick. Afterwards the same object also has `calendars` holding `Work`. With no pick, the object has exactly the two members it has today.

I leave the list limit at 5 and do not read it from the settings. `testLayer` starts from `makeLayer`, which may give a list its own starting limit, and existing expectations probably rest on the constant. The same concern applies to the chart's first series: a new chart may start with some metric, so following it could change what today's tests get. That series keeps `stepCount`, and the seven ring days stay as well.

What a chart can add safely is its `also` list, the further measurements drawn on the same days. Each one whose source is `health` gets its own series. The key is the chart's key plus `_also` and the position, counted from 1. For a chart `c` with a Health entry for `restingHeartRate`, then an `events` entry, then a Health entry without a metric, the present code gives only `ve_chart_c`. The new code also gives `ve_chart_c_also1` with `restingHeartRate` and `ve_chart_c_also3` with `stepCount`.

The position counts all entries, so the `events` entry leaves a gap at 2. I prefer that to renumbering, because a test can then read the entry's place in `also` straight from the key. An entry of another source is skipped, since a Health series would be the wrong kind of need for it. A missing metric falls back to `stepCount`, the same metric as the chart's first series, so such an entry still produces something visible.

Settings are optional on the layer, so each contributor has to cope with their absence. The compiler selects only calendar and chart layers whose settings are present, but a test may call a contributor directly. A layer without calendar settings is treated as a default `CalendarSpec`, which shows a month with nothing under or behind the days. It gives the same needs as now. A list or chart without settings simply skips the extra step.

The class interfaces stay as they are, because the virtual methods already receive the whole `Layer`. A test chooses a behaviour by filling in the layer it already builds. I considered flags on the contributor objects, but they would need new members in the class declarations. They would also let the contributor disagree with the document under test. The opening comment speaks of constant needs, which is no longer true for layers with these settings, so it has to describe the new rule. The comment above `chartNeeds` should mention the further measurements too.

Tests should pin down both sides. A default month calendar, a list without picks and a chart without further measurements must produce the objects they produce today. Beyond that, I would check a week view with weather with and without a place, and a month with Health behind the days. I would also check a year view that has weather set but asks for none, a list with one picked calendar, and the chart with three further entries, including the missing `_also2` key.

@@ -1,15 +1,44 @@
 /*
- * Gives page compilation fixed, predictable input: each part answers with constant needs or a
- * short script, so a test can work out the compiled page by hand. Field needs depend on the field
- * id and, for one field, on the range, while list, calendar and chart needs are keyed by the
- * layer's id. Scripts are plain JavaScript comments that leave a recognisable mark in the page
+ * Gives page compilation fixed, predictable input: each part answers with known needs or a short
+ * script, so a test can work out the compiled page by hand. Field needs depend on the field id
+ * and, for one field, on the range, while list, calendar and chart needs are keyed by the layer's
+ * id and follow a few of its settings: picked calendars, what a calendar shows, and the further
+ * Health measurements of a chart. A layer that uses none of these gets constant needs. Scripts
+ * are plain JavaScript comments that leave a recognisable mark in the page
  * without running anything. TestContributors::all() hands the parts over as pointers to its own
  * members, so that object must stay alive while the page is compiled.
  */
 #include "compiler_contributors.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <string_view>
+
+namespace {
+
+// The stored word of a calendar view ("month", "twoWeeks"). The table lists the words in the order
+// of the enumerators.
+QString showWord(document::CalendarShow show) {
+    const auto words = document::rawTable(show);
+    const std::string_view word = words[static_cast<size_t>(show)];
+    return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
+// Names the picked calendars in a query. No picks means all calendars, and the query then stays
+// without the key.
+void addPickedCalendars(QJsonObject& query, const QStringList& calendars) {
+    if (!calendars.isEmpty())
+        query.insert(QStringLiteral("calendars"), QJsonArray::fromStringList(calendars));
+}
+
+// The query of one chart series: the metric over seven days.
+QJsonObject chartSeries(const QString& metric) {
+    return QJsonObject{{QStringLiteral("metric"), metric}, {QStringLiteral("days"), 7}};
+}
+
+}  // namespace
 
 // Asks fieldNeeds whether the id is known, so the two methods cannot disagree about which fields
 // exist. The range is left empty because it never decides that.
@@ -53,11 +82,12 @@
 VisualDataNeeds TestListParts::listNeeds(const document::Layer& listLayer) const {
     VisualDataNeeds needs;
     needs.sources.insert(QStringLiteral("calendar"));
+    QJsonObject events{{QStringLiteral("kind"), QStringLiteral("events")}, {QStringLiteral("limit"), 5}};
+    if (listLayer.list)
+        addPickedCalendars(events, listLayer.list->calendars);
     // The id keeps the lists of different layers apart: a layer with id "a" gets "ve_list_a", and
     // two layers with the same id would share one key.
-    needs.calendarLists.insert(QStringLiteral("ve_list_") + listLayer.id,
-                               QJsonObject{{QStringLiteral("kind"), QStringLiteral("events")},
-                                           {QStringLiteral("limit"), 5}});
+    needs.calendarLists.insert(QStringLiteral("ve_list_") + listLayer.id, events);
     return needs;
 }
 
@@ -68,21 +98,46 @@
 VisualDataNeeds TestCalendarParts::calendarNeeds(const document::Layer& calendarLayer) const {
     VisualDataNeeds needs;
     needs.sources.insert(QStringLiteral("calendar"));
-    needs.calendarDays.insert(QStringLiteral("ve_days_") + calendarLayer.id,
-                              QJsonObject{{QStringLiteral("show"), QStringLiteral("month")}});
+    // A layer without calendar settings counts as the default calendar, a plain month.
+    const document::CalendarSpec calendar = calendarLayer.calendar.value_or(document::CalendarSpec());
+    QJsonObject days{{QStringLiteral("show"), showWord(calendar.show)}};
+    addPickedCalendars(days, calendar.calendars);
+    needs.calendarDays.insert(QStringLiteral("ve_days_") + calendarLayer.id, days);
+    if (document::showsWeather(calendar)) {
+        needs.sources.insert(QStringLiteral("weather"));
+        // Moves the weather under the calendar's own place; without one it stays a plain source.
+        needs.assignPlace({QStringLiteral("weather")}, calendar.weatherPlace);
+    }
+    if (document::showsHealth(calendar)) {
+        needs.sources.insert(QStringLiteral("health"));
+        // Always 31 days, whichever day grid is shown.
+        needs.series.insert(QStringLiteral("ve_dayHealth_") + calendarLayer.id,
+                            QJsonObject{{QStringLiteral("metric"), calendar.healthMetric},
+                                        {QStringLiteral("days"), 31}});
+    }
     return needs;
 }
 
 QString TestCalendarParts::calendarPrelude() const { return QStringLiteral("/* calendars */"); }
 
 // Asks for a series and for seven ring days whatever the chart layer holds, so one layer exercises
-// both kinds of need.
+// both kinds of need. Each further Health measurement of the chart adds a series of its own.
 VisualDataNeeds TestChartParts::chartNeeds(const document::Layer& chartLayer) const {
     VisualDataNeeds needs;
     needs.sources.insert(QStringLiteral("health"));
-    needs.series.insert(QStringLiteral("ve_chart_") + chartLayer.id,
-                        QJsonObject{{QStringLiteral("metric"), QStringLiteral("stepCount")},
-                                    {QStringLiteral("days"), 7}});
+    const QString key = QStringLiteral("ve_chart_") + chartLayer.id;
+    needs.series.insert(key, chartSeries(QStringLiteral("stepCount")));
+    if (chartLayer.chart && chartLayer.chart->also) {
+        // Numbered by place in the list, from 1, so a measurement of another source leaves a gap.
+        int position = 0;
+        for (const document::ChartAlso& also : *chartLayer.chart->also) {
+            ++position;
+            if (also.source != document::ChartSource::health)
+                continue;
+            needs.series.insert(key + QStringLiteral("_also") + QString::number(position),
+                                chartSeries(also.metric.value_or(QStringLiteral("stepCount"))));
+        }
+    }
     needs.ringDays = 7;
     return needs;
 }
